In the card image command test, the image width, font name, font size, both colours, frame and font quality are written out once where the settings are filled and again where the dialog's values are checked. Changing one copy without the other breaks the test for no real reason. Each of these values should be stated once, with the checks exactly as strict as today.

The fixture's `open()` fills the settings record with literals such as 425 for the width, 15 for the font size and 0x00302010 for the font colour. The test later compares the received `CardImageExchange` with the same literals typed a second time. Nothing ties the two lists together except that a reader notices they match. The comment in `open()` explains that the values are deliberately different from each other, and that the three low bytes of each colour differ. Someone who adjusts a value with that comment in mind also has to find its copy in the comparisons.

I want seven named constants in `Fixture`, used by both the setters and the comparisons. The more obvious shortcut is to compare the exchange with `f.settings.imageWidth()` and the other getters, which would need no constants. I reject it because it weakens the test. The command most likely reads the settings through those same getters, so a getter that returned a wrong value would give the same wrong value on both sides and the comparison would pass. Constants keep the expected value independent of the settings record, as the literals do now.

Take the width as an example. If I change only the setter's 425 to 500 today, the exchange carries 500, the check still expects 425, and the test fails although the command is right. With `ImageWidth`, changing the one definition to 500 moves the stored value and the expected value together. Real mistakes are still caught: if the command put the font size into the frame, `e.frame` would be 15 while `ImageFrame` is 3, and the comparison would fail just as it does with the literals.

The types need some care, because `QCOMPARE` wants both sides to agree. The exchange holds its colours as `quint32`, so the two colour constants are `quint32`, which also makes the `u` suffix in the comparisons unnecessary. The other numbers are `int`, including the font quality of -1. The font name cannot be a `constexpr` `QString`, so it becomes a `static inline const` member. That is initialised before `main` runs and needs no separate definition outside the struct.

I leave the indent flag as a plain `true` in both places. A new `SettingsRecord` is filled with zero bytes, so `true` is the only value that shows the flag was carried over, and there is no choice of value for a name to record. The comment about distinct values and byte order stays in `open()` and remains correct, since the setters below it still store the same values. No new case is needed: the existing data rows go through every one of these comparisons, and they should keep pinning down the same eight fields with the same values.

@@ -19,6 +19,15 @@
     FakeScreen screen;
     SettingsRecord settings;
 
+    // The image settings that open() stores and the dialog must receive.
+    static constexpr int ImageWidth = 425;
+    static inline const QString ImageFontName = u"나눔명조"_qs;
+    static constexpr int ImageFontSize = 15;
+    static constexpr quint32 ImageFontColor = 0x00302010;
+    static constexpr quint32 ImageBackColor = 0x00E0F8FF;
+    static constexpr int ImageFrame = 3;
+    static constexpr int ImageFontQuality = -1;
+
     bool open(bool withCards = true) {
         if (!withCards)
             return StoreFixture::open();
@@ -30,14 +39,14 @@
         // Each setting gets a value of its own, so two fields swapped on the way to the dialog
         // would fail the comparison. The three low bytes of each colour differ too, which would
         // reveal a changed byte order.
-        settings.setImageWidth(425);
-        settings.setImageFontName(u"나눔명조"_qs);
-        settings.setImageFontSize(15);
-        settings.setImageFontColor(0x00302010);
-        settings.setImageBackColor(0x00E0F8FF);
-        settings.setImageFrame(3);
+        settings.setImageWidth(ImageWidth);
+        settings.setImageFontName(ImageFontName);
+        settings.setImageFontSize(ImageFontSize);
+        settings.setImageFontColor(ImageFontColor);
+        settings.setImageBackColor(ImageBackColor);
+        settings.setImageFrame(ImageFrame);
         settings.setImageIndent(true);
-        settings.setImageFontQuality(-1);
+        settings.setImageFontQuality(ImageFontQuality);
         return true;
     }
     void select(int row) { store->displaySet().contents().setCurrentRow(row); }
@@ -84,14 +93,14 @@
         // The share sizes set the quotation and its source apart.
         QCOMPARE(e.citation, citation);
         QCOMPARE(e.source, source);
-        QCOMPARE(e.width, 425);
-        QCOMPARE(e.fontName, u"나눔명조"_qs);
-        QCOMPARE(e.fontSize, 15);
-        QCOMPARE(e.fontColor, 0x00302010u);
-        QCOMPARE(e.backColor, 0x00E0F8FFu);
-        QCOMPARE(e.frame, 3);
+        QCOMPARE(e.width, Fixture::ImageWidth);
+        QCOMPARE(e.fontName, Fixture::ImageFontName);
+        QCOMPARE(e.fontSize, Fixture::ImageFontSize);
+        QCOMPARE(e.fontColor, Fixture::ImageFontColor);
+        QCOMPARE(e.backColor, Fixture::ImageBackColor);
+        QCOMPARE(e.frame, Fixture::ImageFrame);
         QCOMPARE(e.indent, true);
-        QCOMPARE(e.fontQuality, -1);
+        QCOMPARE(e.fontQuality, Fixture::ImageFontQuality);
         QCOMPARE(f.store->SelectedCardIdx(), selected);
     }
 
